When a module stays silent, its live front reads it more and more rarely, with up to a minute between two reads. In that time the screen gives no sign that another read will come, or when. A technician who has just mended the wiring can't tell a front that waits from one that has stopped.

During such a long rest, show in the line of the read results how much time is left, with the seconds where there is room. Let a touch on that line, or F5, bring the next read at once. Ordinary reading once a second should look as it does now.

The front is a live copy of a module, and it reads once a second while the module answers. A module that doesn't answer is read more and more rarely, so that the other modules still get polled. The limit stands beside `BlinkPeriod`: `LongestPause` is 60000 ms. The policy is sound for the bus, but nobody at the screen learns of it.

During such a rest the present lines do very little that can be seen. `ShowResult` puts a text into `lblCommResult` and repaints it, and that text then stands until the next read. `tmrClign_Timer` only lets the lamps blink. A technician therefore looks at one unchanging result for up to a minute, and nothing tells whether a read is due in two seconds or in fifty.

There is also no direct way to ask for a read. `Form_Load` connects the six labels and the close image, but nothing on the form says "try again now". Sending a command to provoke an exchange would act on the module, which is a poor substitute for reading it.

The time left needs no new bookkeeping. `tmrPoll_` is a `QTimer`, so `remainingTime()` and `interval()` already say how much of the rest is left and how long the whole rest is. If I ask the timer at each blink, the display can't drift from what really happens. Wherever other code sets or restarts the interval, the display should simply follow.

The obvious display would be to append a number to the text of `lblCommResult`. I decide against that. The text comes from `GetText` and says how the last read ended, and other code or tests may well compare it with the word of the configuration base. A countdown that rewrites it several times a second would mix two statements in one string. A small widget that lies over the label leaves the text exactly as it is.

That widget is `RestBar`, a class local to this file. It paints a strip along the lower edge that shrinks with the time left, and the seconds at the right end. Neither needs a word in any language: "s" is the unit symbol, so there is no new text id. It takes its colour and font from the label, so it should be readable wherever the label's own text is.

The seconds could collide with the result text, because translations differ in length. `Room` therefore measures the blank width to the right of the text. It gives 0 for a right-aligned label, half the blank for a centred one, and the whole blank otherwise. If " 42 s" is wider than that, only the strip is painted. A text longer than the line gives a negative blank, which also leaves the number out.

The class declaration has no member for the bar, and this work should stay within one file. `RestBar::Of` therefore looks among the children of the label and makes the bar when it is first asked for. The bar has no `Q_OBJECT` macro, so I use `dynamic_cast` rather than `qobject_cast`. The label owns the bar through the Qt parent relation, so `line_` stays valid for as long as the bar exists.

A take with values: the timer has an interval of 60000 ms with 41200 ms remaining, and the label is 400 pixels wide and 30 high. Under the present lines a blink changes the lamps and nothing else. Under the new ones the strip is 274 pixels wide and 3 high, and the number reads 42, because the seconds are rounded up. With an interval of 50 ms, which is `RoundPeriod`, the interval isn't above `PollPeriod` and the bar is hidden. The same holds for the ordinary interval, so the normal front looks as before.

For the request to read, `Form_Load` gets one handler that serves both a touch on `lblCommResult` and F5. It acts only if the poll timer is active, no read is under way and `pause_` is above `PollPeriod`. It then sets `pause_` to `PollPeriod` and the timer's interval to `RoundPeriod`. With `pause_` at 60000 and 41200 ms to go, a touch today does nothing, whereas afterwards the tick is due in 50 ms. If the module is still silent, the rests should grow again from the shortest one, which seems right while somebody is working on it.

I could call `tmrPoll_Timer` straight from the handler, but a read lets events run and the form may be gone when it returns. Going through the timer keeps the read out of the touch handler and leaves the check for a running round where it probably already is, in the tick. I still have to check that the tick takes `pause_` as its interval again, so that 50 ms doesn't stay. The comment on `RoundPeriod` has to name this second use.

The bar must also vanish at the right moments. A read of a silent module blocks, so a blink can't clear the bar in time. `ShowResult` therefore hides it ahead of the text and the immediate repaint. A blink that arrives between two reads finds `reading_` set and hides it too. `EnableTimers(false)` hides it because no blink would come any more to do so, and a frozen countdown would be worse than none.

Some details of the timer need care. A coarse `QTimer` may report slightly more time than its interval, and an overdue one reports 0, so `ShowRest` bounds the time left between 0 and the whole. The whole is at least 1, which keeps the division in `paintEvent` safe. The bar lies over the label, so it is transparent for mouse events; otherwise it would swallow the touch that it invites.

A test should give `tmrPoll_` a long rest by leaving a module silent while the polling runs, then call `tmrClign_Timer` and expect the child named `RestBar` not to be hidden, with the text of `lblCommResult` unchanged. It should then click that label and expect the timer's interval to be 50 and the bar to be hidden. Another case should do the same with F5. A last one should check that a front with an answering module shows no bar, and that a click there leaves the interval alone.

@@ -11,6 +11,8 @@
 #include "model/PanelClass.h"
 #include "ui_wTechEtatModule.h"
 
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 
 using ErrorHandling::Guard;
@@ -21,7 +23,8 @@
 /// Longest rest between two ticks, that of the polling for a panel that has just gone missing, ms.
 constexpr int LongestPause = 60000;
 constexpr int BlinkPeriod = 150; // ms
-/// A tick that falls into a round of the polling comes again after so many ms.
+/// A tick that falls into a round of the polling comes again after so many ms. One that the
+/// operator asks for during a long rest comes as soon.
 constexpr int RoundPeriod = 50;
 /// Failed reads until nothing is known any more.
 constexpr int MaxFailures = 3;
@@ -45,6 +48,67 @@
 constexpr int GivenUpText = 830013;
 
 constexpr int TitleLines = 2;
+
+/// Lies over the line of the read results during a long rest and shows how much of it is left: a
+/// strip at the lower edge that shrinks, and the seconds where the text leaves room for them.
+/// Touches go through it to the line.
+class RestBar : public QWidget {
+public:
+    /// The bar of a line, made when it is first asked for. The line owns it.
+    static RestBar* Of(QLabel* line) {
+        for (QObject* child : line->children()) {
+            if (auto* bar = dynamic_cast<RestBar*>(child))
+                return bar;
+        }
+        return new RestBar(line);
+    }
+
+    /// `left` of `whole` ms are still to come. A coarse timer may tell a little more than the whole.
+    void ShowRest(int left, int whole) {
+        whole_ = qMax(1, whole);
+        left_ = qBound(0, left, whole_);
+        setGeometry(line_->rect());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor colour = line_->palette().color(line_->foregroundRole());
+        const int thickness = qMax(2, height() / 10);
+        const int length = int(qint64(width()) * left_ / whole_);
+        painter.fillRect(0, height() - thickness, length, thickness, colour);
+
+        const QString seconds = QStringLiteral(" %1 s").arg((left_ + 999) / 1000);
+        if (line_->fontMetrics().horizontalAdvance(seconds) > Room())
+            return;
+        painter.setFont(line_->font());
+        painter.setPen(colour);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, seconds);
+    }
+
+private:
+    explicit RestBar(QLabel* line)
+        : QWidget(line)
+        , line_(line) {
+        setObjectName(QStringLiteral("RestBar"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    /// Width that the text of the line leaves free at the right end.
+    int Room() const {
+        const int blank = width() - line_->fontMetrics().horizontalAdvance(line_->text());
+        if (line_->alignment().testFlag(Qt::AlignRight))
+            return 0;
+        return line_->alignment().testFlag(Qt::AlignHCenter) ? blank / 2 : blank;
+    }
+
+    QLabel* line_;
+    int left_ = 0;  // ms
+    int whole_ = 1; // ms
+};
 
 } // namespace
 
@@ -82,6 +146,16 @@
             ++index;
             OnClick(label, [this, index] { cmdBoutons_Click(index); });
         }
+        // Ends a long rest. The read itself is left to the tick: the form may be gone behind it.
+        const auto readSoon = [this] {
+            if (!tmrPoll_.isActive() || reading_ || pause_ <= PollPeriod)
+                return;
+            pause_ = PollPeriod;
+            tmrPoll_.setInterval(RoundPeriod);
+            RestBar::Of(ui_->lblCommResult)->hide();
+        };
+        OnClick(ui_->lblCommResult, readSoon);
+        OnKey(Qt::Key_F5, readSoon);
         OnClick(ui_->imgClose, [this] { imgClose_Click(); });
     });
 }
@@ -127,6 +201,9 @@
         else
             timer->stop();
     }
+    // No blink comes any more that would take it away.
+    if (!on)
+        RestBar::Of(ui_->lblCommResult)->hide();
 }
 
 void wTechEtatModule::tmrPoll_Timer() {
@@ -226,6 +303,8 @@
 }
 
 void wTechEtatModule::ShowResult(int text) {
+    // A read blocks: the bar has to go before the line is painted.
+    RestBar::Of(ui_->lblCommResult)->hide();
     ui_->lblCommResult->setText(GetText(text));
     ui_->lblCommResult->repaint();
 }
@@ -238,8 +317,15 @@
 
 void wTechEtatModule::tmrClign_Timer() {
     Guard("wTechEtatModule.tmrClign_Timer", [&] {
-        if (!closing_)
-            ui_->fraVoyants->Blink();
+        if (closing_)
+            return;
+        ui_->fraVoyants->Blink();
+        // The timer itself knows what is left, whoever set or started it last.
+        RestBar* bar = RestBar::Of(ui_->lblCommResult);
+        if (tmrPoll_.isActive() && !reading_ && tmrPoll_.interval() > PollPeriod)
+            bar->ShowRest(tmrPoll_.remainingTime(), tmrPoll_.interval());
+        else
+            bar->hide();
     });
 }
 
